The forward and tail-first driving code of the path follower repeats the same rules with small variations. The pure-pursuit steering formula, the choice of steering buttons, the pedal choice around a speed limit and the nearest-point-on-a-segment calculation are each written out in more than one place. Anyone tuning one copy can easily miss another, and it is hard to tell which differences are deliberate. State each of these rules once, and keep the deliberate differences between forward and reverse easy to see. Driving behaviour, thresholds and the public interface must stay exactly as they are.

The follower drives in two modes, nose first in `Decide` and tail first in `Reverse`, and both modes need the same three things: a steering value from pure pursuit, a pedal that keeps the speed near a limit, and left or right buttons that bring the wheel to the wanted value. Today each mode spells these out for itself. The copies agree, but nothing in the code makes them agree, so I want to give each rule one home without changing what gets pressed.

The steering formula is the clearest case. `PursuitSteer` clamps the squared distance to at least 1e-3, takes the curvature as `2.0f * x / d2`, multiplies by the wheelbase, converts the arctangent to degrees and divides by the largest steering angle. `Reverse` does the same arithmetic on its own `local` vector and negates the result. Moving this into a file-local `ArcSteer`, which takes the aim already expressed in the vehicle's frame, lets both modes use it with the operations in the same order, so the floating-point results should match as well.

One difference here has to survive. `PursuitSteer` returns full lock when the aim is behind the nose, and `Reverse` has no such rule. For an aim at x = 1, z = -7 in the local frame, with a wheelbase of 5 and 35 degrees of lock, `PursuitSteer` gives 1.0, while the bare formula gives about 0.32, which `Reverse` would negate. Simply calling `PursuitSteer` from `Reverse` would therefore change how the truck backs up when it starts badly turned. I keep the rule in `PursuitSteer` and leave it out of `ArcSteer`, with a comment on the helper that says so.

For an ordinary aim nothing moves. Take local x = 5 and z = 20 with the same wheelbase and lock. The squared distance is 425, the curvature about 0.0235, the angle about 6.71 degrees and the steering about 0.192, under both the present lines and the new ones. An aim at x = -5 gives the mirrored value, and the existing tests already compare these two aims for symmetry.

The pedal choice is the second repeated rule, and it appears three times. With an empty path `Decide` sets the handbrake below 0.3 m/s and otherwise brakes if the truck rolls forward. The branch for a limit of zero does the same. `Reverse` has the mirrored version, in which gas stops the backward roll. The extra `!out.handbrake` in two of these is redundant, because a speed above 0.3 m/s in the direction of travel already means that its absolute value is not below 0.3.

Above a limit of zero the two modes also share one shape: press the driving pedal when clearly under the limit, press the slowing pedal when clearly over it, and coast in between. I put all of this into `HoldSpeed`, which takes the signed speed along the nose, the limit and whether the vehicle travels tail first. It works out the speed in the direction of travel and which button drives and which one slows, and then applies the rule once. The empty path becomes a call with a limit of zero.

The margins differ between the modes, and I treat that as deliberate tuning. Forward driving uses 0.3 under and 0.8 over, and reversing uses 0.2 under and 0.5 over. Suppose the truck backs at 1.25 m/s with a limit of 1.5. Today the brake is held, because 1.25 is below 1.3, and `HoldSpeed` also holds it. With the forward margin the threshold would be 1.2 and no pedal would be pressed. Merging the margins would be shorter but would change the reversing speed, so both pairs stay, side by side inside the helper.

One condition can go altogether. The forward branch brakes when `speed > limit + 0.8f && speed > 0.5f`, but it is reached only when the limit is above zero, so the first half already requires more than 0.8 m/s. At 5 m/s with a limit of 4, the brake goes on before and after. At 0.6 m/s with a limit of 0.2, the first half is false, so no pedal is pressed either way. The second half never decides anything.

I considered passing the driving and slowing buttons to `HoldSpeed` as separate references, which would avoid the boolean parameter. However, every caller would then have to pair the pedals correctly and negate the speed itself, and those are the details most easily got wrong. A `tailFirst` flag keeps the swap in one function, next to a comment explaining that the held brake engages reverse. Because `slow` and `go` refer to fields of the same `DriveButtons`, the stuck check right after the forward call still reads `out.race` as before.

The geometry has its own repetition. `Along` returns a share of a segment, yet every use of it immediately feeds that share to `math::Lerp` with the same two endpoints. Returning the point itself, as `NearestOn`, removes that second step. `PointAhead` also computes the winning point in its loop, discards it and computes it again afterwards, so I let the loop keep it. That requires the check for fewer than two points to come first, which is safe because the loop has nothing to visit in that case. `segment` is still set to 0 before that return, which matters because `Decide` uses the value.

The remaining length is a self-contained calculation in the middle of `Decide`: the rest of the current segment plus the later ones, or the straight distance when the path has a single corner. I move it to `LengthAhead` with the additions in the same order. The empty path has already returned by then, so taking the last corner is safe. `SetPath` and the stuck logic keep using `remaining_` and `progressMark_` in the same way, which matters because the stuck timer compares the two.

Both modes also rebuild the aim at the vehicle's own height by constructing a new vector, and `Decide` does so twice. Setting `aim.y` once in each mode states the intent better and gives the same coordinates. I do not move this levelling into `PursuitSteer`, because that function is public and works with the height it is given. On a tilted truck, levelling there could change the result for a direct caller. The rotation into the local frame can use `InverseTransformDirection`, which `Transform` already defines as the same inverse rotation.

Everything new can live in the unnamed namespace, since none of it needs private members: the helpers take the path, the aim or the buttons as arguments. The header therefore stays as it is, and the autopilot's calls to `SetPath` and `Decide` keep compiling and behaving the same. The lateral acceleration limit in `Decide` stays separate from `ArcSteer`, because it uses a floor of 1.0 and the full dot product of `local`, so it is a different calculation despite the familiar `2.0f * local.x`.

The existing tests for steering symmetry and for driving, stopping and reversing along a path are the main safety net. If I were to pin down more, I would check the pedals on both sides of each margin in both directions, the handbrake on an empty path at rest, and a reverse path whose aim lies behind the tail, which must not produce automatic full lock. Those are the places where a careless merge of the two modes would show first.

@@ -12,11 +12,55 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
-// The nearest point of segment ab to p, as a share of the segment.
-float Along(const Vector3& a, const Vector3& b, const Vector3& p) {
+// The nearest point of segment ab to p.
+Vector3 NearestOn(const Vector3& a, const Vector3& b, const Vector3& p) {
     const Vector3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    return len2 < 1e-6f ? 0.0f : std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+    return math::Lerp(a, b, len2 < 1e-6f ? 0.0f : std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f));
+}
+
+// Metres along a path that is not empty, from the nearest point of `segment` to p, to the end.
+float LengthAhead(const std::vector<Vector3>& path, size_t segment, const Vector3& p) {
+    if (path.size() < 2) return glm::length(path.back() - p);
+    float length = glm::length(path[segment + 1] - NearestOn(path[segment], path[segment + 1], p));
+    for (size_t i = segment + 1; i + 1 < path.size(); ++i) length += glm::length(path[i + 1] - path[i]);
+    return length;
+}
+
+// The steering input (-1..1) for the arc through `local`, the aim seen from the
+// vehicle (x to the right, z ahead). An aim behind gets no special treatment.
+float ArcSteer(const Vector3& local, float wheelbase, float maxSteerDegrees) {
+    const float d2 = std::max(1e-3f, local.x * local.x + local.z * local.z);
+    const float curvature = 2.0f * local.x / d2;
+    const float degrees = glm::degrees(std::atan(curvature * wheelbase));
+    return std::clamp(degrees / std::max(1.0f, maxSteerDegrees), -1.0f, 1.0f);
+}
+
+// Presses the pedals that hold a vehicle going `speed` m/s along its nose near
+// `limit` m/s; a limit of zero stops it and puts the handbrake on. Tail first
+// the pedals change places: the brake held at a standstill engages reverse,
+// then drives back, and the gas slows.
+void HoldSpeed(DriveButtons& out, float speed, float limit, bool tailFirst) {
+    const float along = tailFirst ? -speed : speed;  // m/s in the direction of travel
+    bool& go = tailFirst ? out.brake : out.race;
+    bool& slow = tailFirst ? out.race : out.brake;
+    const float under = tailFirst ? 0.2f : 0.3f;
+    const float over = tailFirst ? 0.5f : 0.8f;
+    if (limit <= 0.0f) {
+        out.handbrake = std::fabs(along) < 0.3f;
+        slow = along > 0.3f;
+    } else if (along < limit - under) {
+        go = true;
+    } else if (along > limit + over) {
+        slow = true;
+    }
+}
+
+// The steering buttons move the wheel toward full lock while held and back to the centre when let go.
+void HoldWheel(DriveButtons& out, float want, float steer) {
+    out.steer = want;
+    out.right = want > steer + 0.05f;
+    out.left = want < steer - 0.05f;
 }
 
 constexpr float kLateralAccel = 2.0f;  // m/s² a loaded truck takes through a bend without drama
@@ -40,27 +84,23 @@
 }
 
 float PathFollower::PursuitSteer(const Transform& pose, const Vector3& aim, float wheelbase, float maxSteerDegrees) {
-    const Vector3 local = glm::inverse(pose.rotation()) * (aim - pose.position());
-    const float x = local.x, z = local.z;
+    const Vector3 local = pose.InverseTransformDirection(aim - pose.position());
     // Behind the nose: full lock toward its side until it comes round.
-    if (z < 0.0f) return x < 0.0f ? -1.0f : 1.0f;
-    const float d2 = std::max(1e-3f, x * x + z * z);
-    const float curvature = 2.0f * x / d2;
-    const float degrees = glm::degrees(std::atan(curvature * wheelbase));
-    return std::clamp(degrees / std::max(1.0f, maxSteerDegrees), -1.0f, 1.0f);
+    if (local.z < 0.0f) return local.x < 0.0f ? -1.0f : 1.0f;
+    return ArcSteer(local, wheelbase, maxSteerDegrees);
 }
 
 Vector3 PathFollower::PointAhead(const Vector3& from, float lookahead, size_t& segment) const {
-    // The nearest segment, then lookahead metres further along the path.
+    segment = 0;
+    if (path_.size() < 2) return path_.empty() ? from : path_.back();
+    // The nearest point of the path, then lookahead metres further along it.
+    Vector3 at = path_.front();
     float best = 1e30f;
-    segment = 0;
     for (size_t i = 0; i + 1 < path_.size(); ++i) {
-        const Vector3 q = math::Lerp(path_[i], path_[i + 1], Along(path_[i], path_[i + 1], from));
+        const Vector3 q = NearestOn(path_[i], path_[i + 1], from);
         const float d = glm::length(q - from);
-        if (d < best - 1e-4f) best = d, segment = i;
-    }
-    if (path_.size() < 2) return path_.empty() ? from : path_.back();
-    Vector3 at = math::Lerp(path_[segment], path_[segment + 1], Along(path_[segment], path_[segment + 1], from));
+        if (d < best - 1e-4f) best = d, segment = i, at = q;
+    }
     float left = lookahead;
     for (size_t i = segment; i + 1 < path_.size(); ++i) {
         const float len = glm::length(path_[i + 1] - at);
@@ -92,8 +132,7 @@
     DriveButtons out;
     const Vector3 from = Flat(pose.position());
     if (path_.empty()) {
-        out.handbrake = std::fabs(speed) < 0.3f;
-        out.brake = !out.handbrake && speed > 0.3f;
+        HoldSpeed(out, speed, 0.0f, false);
         return out;
     }
 
@@ -111,17 +150,11 @@
             aim += Vector3(along.z, 0.0f, -along.x) * (detourSide_ * settings_.detourOffset);
         }
     }
-    remaining_ = 0.0f;
-    if (path_.size() >= 2) {
-        const Vector3 at =
-            math::Lerp(path_[segment], path_[segment + 1], Along(path_[segment], path_[segment + 1], from));
-        remaining_ = glm::length(path_[segment + 1] - at);
-        for (size_t i = segment + 1; i + 1 < path_.size(); ++i) remaining_ += glm::length(path_[i + 1] - path_[i]);
-    } else {
-        remaining_ = glm::length(path_.back() - from);
-    }
-
-    float want = PursuitSteer(pose, Vector3(aim.x, pose.position().y, aim.z), settings_.wheelbase, maxSteerDegrees);
+    remaining_ = LengthAhead(path_, segment, from);
+
+    // The path is flat: the aim is taken at the vehicle's own height.
+    aim.y = pose.position().y;
+    float want = PursuitSteer(pose, aim, settings_.wheelbase, maxSteerDegrees);
 
     if (backingOff_ > 0.0f) {
         // Reverse (the brake held at a standstill) with the wheel the other way: the nose swings toward the path.
@@ -132,8 +165,7 @@
     } else {
         float limit = SpeedLimit(from, segment);
         // No faster than the bend pure pursuit is taking now allows.
-        const Vector3 local =
-            glm::inverse(pose.rotation()) * (Vector3(aim.x, pose.position().y, aim.z) - pose.position());
+        const Vector3 local = pose.InverseTransformDirection(aim - pose.position());
         const float curvature = std::fabs(2.0f * local.x / std::max(1.0f, glm::dot(local, local)));
         limit = std::min(limit, std::max(settings_.cornerSpeed, std::sqrt(kLateralAccel / std::max(curvature, 1e-4f))));
         if (local.z < 0.0f) limit = std::min(limit, settings_.cornerSpeed);
@@ -143,14 +175,7 @@
                                         : std::max(1.0f, SpeedToSlowIn(remaining_ - 0.8f, 0.0f, settings_.braking)));
         if (slowAtEnd_) limit = std::min(limit, SpeedToSlowIn(remaining_, settings_.slowSpeed, settings_.braking));
 
-        if (limit <= 0.0f) {
-            out.handbrake = std::fabs(speed) < 0.3f;
-            out.brake = speed > 0.3f;
-        } else if (speed < limit - 0.3f) {
-            out.race = true;
-        } else if (speed > limit + 0.8f && speed > 0.5f) {
-            out.brake = true;
-        }
+        HoldSpeed(out, speed, limit, false);
 
         // Gas held and no headway along the path: something is in the way.
         if (!out.race || remaining_ < progressMark_ - 3.0f) {
@@ -181,10 +206,7 @@
             }
         }
     }
-    // The steering buttons move the wheel toward full lock while held and back to the centre when let go.
-    out.steer = want;
-    out.right = want > steer + 0.05f;
-    out.left = want < steer - 0.05f;
+    HoldWheel(out, want, steer);
     return out;
 }
 
@@ -201,26 +223,14 @@
     // corrections instead of swinging the tail round at the last metres.
     const Vector3 start = path_.front();
     const Vector3 line = glm::length(end - start) > 0.1f ? glm::normalize(end - start) : Vector3(0, 0, 1);
-    const Vector3 aim = start + line * (glm::dot(from - start, line) + 8.0f);
+    Vector3 aim = start + line * (glm::dot(from - start, line) + 8.0f);
+    aim.y = pose.position().y;
     const Quaternion tailFirst = pose.rotation() * math::AngleAxis(180.0f, Vector3(0, 1, 0));
-    const Vector3 local = glm::inverse(tailFirst) * (Vector3(aim.x, pose.position().y, aim.z) - pose.position());
-    const float d2 = std::max(1e-3f, local.x * local.x + local.z * local.z);
-    const float degrees = glm::degrees(std::atan(2.0f * local.x / d2 * settings_.wheelbase));
-    const float want = -std::clamp(degrees / std::max(1.0f, maxSteerDegrees), -1.0f, 1.0f);
-    const float back = -speed;  // m/s tail first
+    const Vector3 local = glm::inverse(tailFirst) * (aim - pose.position());
     const float limit =
         remaining_ < 0.5f ? 0.0f : std::min(settings_.reverseSpeed, SpeedToSlowIn(remaining_ - 0.5f, 0.3f, 1.0f));
-    if (limit <= 0.0f) {
-        out.handbrake = std::fabs(speed) < 0.3f;
-        out.race = !out.handbrake && back > 0.3f;  // gas while rolling back stops it
-    } else if (back < limit - 0.2f) {
-        out.brake = true;  // held at a standstill it engages reverse, then drives back
-    } else if (back > limit + 0.5f) {
-        out.race = true;
-    }
-    out.steer = want;
-    out.right = want > steer + 0.05f;
-    out.left = want < steer - 0.05f;
+    HoldSpeed(out, speed, limit, true);
+    HoldWheel(out, -ArcSteer(local, settings_.wheelbase, maxSteerDegrees), steer);
     return out;
 }
 
